When a lamp that is already shown in the park is read again from a save, its glow model is destroyed while the light's actor may still be pointing at it. Taking a lamp out of the park, or only releasing its models, avoids this, but only because each of those paths keeps the right order by itself. Rework how the lamp holds its light and glow so that the actor always goes before the model it shows, and so that a glow is either complete or absent. The save format and the glow's look and position must stay as they are.

A lamp has three things whose lifetimes depend on each other: the light object, the billboard and the model handle that wraps the billboard's quad. The park view's pre-render step gives the light object an actor whose model is whatever `glow()` returns. That actor only borrows the model handle. The rule is therefore simple: the light's actor has to be gone before `glow_model` is reset.

The present code obeys that rule in two places out of three. `release()` resets `light_object` first and calls `free_glow()` afterwards. `release_models()` calls `light_object->release_model(false)` and then `free_glow()`. `read()` does it the other way round: after the block has been read it calls `free_glow()` and only then resets `light_object`. `free_glow()` itself knows nothing of the light, so it cannot protect a caller that gets the order wrong.

Take a lamp whose light has an actor A showing the glow model G, and read a record into it whose first word is 1. Under the present lines `free_glow()` destroys G while A still holds its address. The next statement destroys the light object, and A is handed back with a dangling model pointer. Whether that crashes depends on what the actor does with its model while it is torn down, which I still have to check. Even if it happens to touch nothing today, the order is wrong and rests on luck.

The smallest fix would be to swap the two statements in `read()`. I do not want to stop there, because the rule would still live in three callers, and a fourth could break it again. If `free_glow()` itself releases the light's model before it resets `glow_model`, the order holds whoever calls it. With the same lamp, `release_model(false)` hands A back while G still exists, then G is destroyed, then the board, and then `read()` drops the light object.

This costs nothing in the other two paths. `release_models()` already makes exactly that call just before `free_glow()`, so the call simply moves inside, and the item's own models are still released last with the caller's `fade`. In `release()` the light object is about to be destroyed anyway, so releasing its model a moment earlier changes nothing for a caller. I also put `free_glow()` before `light_object.reset()` there, so that `release()` and `read()` state the same sequence.

The light's model has to go without a fade even when the item's own models fade. A fading actor would presumably need its model for a while longer, and the glow's model is destroyed right after. That is why the argument is the constant `false` and not the `fade` of `release_models()`. The comment there should give this reason, since the call it used to describe is now inside `free_glow()`.

The second weakness is in `glow()`. It stores the new billboard in `glow_board` at once, while the board still owns its quad, and creates the model handle afterwards. If the allocation of the handle throws, `glow_board` is set and `glow_model` is null. `free_glow()` then calls `deinit(true)`, on the assumption that the quad went with the model, and the quad leaks. `update_glow()` is no better: it checks only `glow_board`, so with an actor present it overwrites the board's own quad pointer and then clears it.

I prefer to build both parts in locals and to move them into the members only when the quad has changed hands. Until then the board is an ordinary local that owns its quad, and its destructor frees it if something throws. In the failing case above, the new lines leave both members null, so the next `glow()` starts cleanly. In the normal case the caller gets the same kind of model, and repeated calls still return the pointer already stored, because the first line of `glow()` does not change.

Wrapping the quad becomes a small file-local function, `make_glow_model()`, which also clears the board's pointer. The handover and the clearing belong together, since a board that kept the pointer would be a second owner of the mesh. The arithmetic is untouched: for a light position of (100, 200, 12) the sphere is still centred at 100, 200, 12 with `glow_size` as its radius. The arguments of `create()` also stay exactly as they are, so the glow looks the same.

With both members set and cleared together, testing `glow_model` is enough to know that the board exists. `reseat()` and `update_glow()` can therefore ask one question instead of two different ones. The order of resets inside `free_glow()` does not disturb this, because nothing calls back into the lamp's glow between them as far as the lines show. The remaining half of `reseat()`, which moves the board and copies its position into `bounding_centre`, is right as it stands.

`update_glow()` lends the actor's mesh to the board by setting `quad`, calling `update()` and clearing `quad` by hand. The board frees any mesh it still holds when it is destroyed, so a pointer left behind would mean that the actor's mesh is freed by someone who never owned it. I replace the pair of assignments with a scope object, `MeshLoan`, whose destructor clears the pointer however the scope is left. It lives in the unnamed namespace, because nobody outside this file has a use for it, and it cannot be copied, because two loans of one board would make no sense.

Some things I deliberately leave alone. `read()` still drops the old light and glow only after the block has been read, so a record that ends inside the block leaves them in place, and a failure in the light object's own read still leaves the lamp without a light. The record is the same in both directions. I also keep `deinit(true)` in `free_glow()`: the pointer is null by then, but asking the board to keep its mesh states the ownership plainly and costs nothing. The class declaration needs no change, as the helpers are local to the file.

A test should give a lamp's light an actor on the model from `glow()`, read a saved lamp into it, and run under an address checker. Afterwards `has_glow()` should be false, and `light()` should be set or null according to the record. It should also call `release_models()` on such a lamp and check that the light object survives without an actor, and that a new `glow()` is made at the current light position. The existing expectations on repeated `glow()` calls and on the sphere's centre after a move should hold unchanged.

@@ -2,8 +2,9 @@
  * Gives a park item a light object and a glow that faces the camera. The light object comes from
  * set_up() or a read, while the glow is built lazily by glow() and thrown away by free_glow(), so
  * a save never holds it. Both the first placing and a later reseat() take their point from
- * light_position(). Outside glow() and update_glow() the billboard's quad pointer stays null,
- * because the model handle owns the quad.
+ * light_position(). The board kept here holds no quad of its own, because the model handle owns
+ * the quad; update_glow() only lends the board a mesh. The light's actor in turn borrows the glow's
+ * model, so free_glow() takes that actor away before it destroys the model.
  */
 #include "world/items/lamp.h"
 
@@ -12,6 +13,34 @@
 #include "platform/byte_stream.h"
 #include "render3d/mesh/model_handle.h"
 #include "render3d/particles/billboard.h"
+
+namespace {
+
+// Lends a mesh to a billboard for one scope. The board forgets the mesh however the scope is left,
+// because a board that still held it would free it in its destructor.
+class MeshLoan {
+public:
+    MeshLoan(Billboard& to, plane* mesh) : board(to) { board.quad = mesh; }
+    ~MeshLoan() { board.quad = nullptr; }
+    MeshLoan(const MeshLoan&) = delete;
+    MeshLoan& operator=(const MeshLoan&) = delete;
+
+private:
+    Billboard& board;
+};
+
+// Wraps the board's quad as a model with its bounding sphere at the board's position. The quad
+// passes to the model, and the board forgets it.
+std::unique_ptr<ModelHandle> make_glow_model(Billboard& board) {
+    auto model = std::make_unique<ModelHandle>();
+    const Vec3& p = board.position;
+    const float sphere[4] = {p.x, p.y, p.z, Lamp::glow_size};
+    model->create_from_mesh(board.quad, sphere);
+    board.quad = nullptr;
+    return model;
+}
+
+} // namespace
 
 // Defined here and not in the header, which only declares Billboard and ModelHandle: unique_ptr
 // needs the full types to destroy them.
@@ -27,6 +56,9 @@
 }
 
 void Lamp::free_glow() {
+    // The light's actor shows the glow's model without owning it, so the actor is handed back while
+    // the model still exists.
+    if (light_object) light_object->release_model(false);
     glow_model.reset();
     if (glow_board) glow_board->deinit(true); // the quad went with the model
     glow_board.reset();
@@ -34,20 +66,20 @@
 
 void Lamp::release() {
     Item::release();
+    free_glow();
     light_object.reset();
-    free_glow();
 }
 
 void Lamp::release_models(bool fade) {
-    // Only the light's model goes; the light object itself stays, unlike in release().
-    if (light_object) light_object->release_model(false);
+    // The light's model goes at once even when the item's own models fade, because the glow's model
+    // is destroyed here. The light object itself stays, unlike in release().
     free_glow();
     Item::release_models(fade);
 }
 
 void Lamp::reseat() {
     Item::reseat();
-    if (!glow_board || !glow_model) return;
+    if (!glow_model) return; // the board is there whenever the model is
     glow_board->set_position(light_position());
     // glow() gave the model its bounding sphere at the old place, so the centre has to follow the
     // board by hand.
@@ -73,24 +105,21 @@
 
 ModelHandle* Lamp::glow() {
     if (glow_model) return glow_model.get();
-    glow_board = std::make_unique<Billboard>();
-    glow_board->create(light_position(), glow_size, glow_size, glow_texture, 0, 254, 255, 114, 255, glow_toward_camera,
-                       0.0f, 0.0f, 0.0f, 6, 0x20000, 2, 0, 0);
-    glow_model = std::make_unique<ModelHandle>();
-    const Vec3& p = glow_board->position;
-    const float sphere[4] = {p.x, p.y, p.z, glow_size};
-    glow_model->create_from_mesh(glow_board->quad, sphere);
-    glow_board->quad = nullptr; // the model owns the quad now
+    auto board = std::make_unique<Billboard>();
+    board->create(light_position(), glow_size, glow_size, glow_texture, 0, 254, 255, 114, 255, glow_toward_camera,
+                  0.0f, 0.0f, 0.0f, 6, 0x20000, 2, 0, 0);
+    auto model = make_glow_model(*board);
+    // Stored only now that the quad has changed hands, so the lamp has a whole glow or none.
+    glow_board = std::move(board);
+    glow_model = std::move(model);
     return glow_model.get();
 }
 
 void Lamp::update_glow(View3D& view) {
-    if (!glow_board || !light_object || !light_object->actor) return;
-    // The actor's mesh is only lent to the board for this update. The pointer is cleared
-    // afterwards so that the board keeps no mesh it does not own.
-    glow_board->quad = light_object->actor->mesh;
+    if (!glow_model || !light_object || !light_object->actor) return;
+    // The actor keeps its mesh; the board only turns it.
+    const MeshLoan loan(*glow_board, light_object->actor->mesh);
     glow_board->update(view);
-    glow_board->quad = nullptr;
 }
 
 int Lamp::write(File& file) {
@@ -110,8 +139,9 @@
     if (!file.read(block, sizeof block)) return 0;
     ByteReader r(block, sizeof block);
     const uint32_t has_light = r.u32();
-    // Dropped only once the block has been read. If the light object's own read then fails, the
-    // lamp is left without a light, not with a half-read one.
+    // Dropped only once the block has been read; free_glow() takes the old light's actor away before
+    // the model it shows. If the light object's own read then fails, the lamp is left without a
+    // light, not with a half-read one.
     free_glow();
     light_object.reset();
     if (!has_light) return 1;
